The cambuf tool needs its command names typed out in full: `cambuf lay 269 640x480` does not reach the `layout` command. Let users shorten a command name to any beginning that fits exactly one command, so that interactive use takes less typing. Full names must keep working, and ambiguous or unknown words must be treated as they are today.

Today `main` copies the words after the program name into `args` and passes them unchanged to `Cambuf::Dispatch` together with `COMMANDS`. `Dispatch` chooses the command by name, so a shortened word such as `lay` probably ends as a usage error with status 2. The table already holds what is needed to recognise the abbreviation, because each entry carries its full `name`.

I complete the name in `main`, before `Dispatch` runs. `Dispatch` then receives the full name, so its choice of command, `--help` after a command name and its error messages need no knowledge of abbreviations. Extra table entries as aliases would be the other way, but they would repeat the help texts and need upkeep for each new command. Matching against `COMMANDS` covers a new entry automatically.

The command name is not always the first word, because options that apply to every command may stand before it. I therefore skip words that start with a dash and look only at the first remaining word. Those options are plain switches, so none of them takes a value that could be mistaken for the name. Later words are never touched, which matters because they are the command's own arguments. An exact name is left as it is, even if a longer name also starts with it. A word that fits two names is left alone too, so `Dispatch` handles it as before instead of the tool guessing.

With `lay 269 640x480`, `Dispatch` gets `lay` as the first word now and will get `layout`, with the other two words unchanged. With `resize 269`, which starts no command name, it gets the same words before and after. If a command called `layers` joined the table, `lay` would stay as typed, while `layo` would still become `layout`. A test should pin down a shortened name, the same name after a leading option, a full name and an unknown word.

@@ -53,6 +53,31 @@
      Cambuf::DemoCommand},
 };
 
+// Completes a command name shortened to a beginning that fits one command, as in "lay" for
+// "layout". Options may stand before the name, so it is the first word without a leading dash. A
+// word that fits no command or several stays as it is, for Dispatch to judge.
+void CompleteCommandName(Cambuf::Args& args)
+{
+    for (std::string& word : args) {
+        if (word.rfind('-', 0) == 0) {
+            continue;
+        }
+        const char* match = nullptr;
+        for (const Cambuf::Command& command : COMMANDS) {
+            if (std::string(command.name).compare(0, word.size(), word) == 0) {
+                if (word == command.name || match != nullptr) {
+                    return;
+                }
+                match = command.name;
+            }
+        }
+        if (match != nullptr) {
+            word = match;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +89,7 @@
     // LayoutCommand expects only what follows that name, as its test of args[0] against "--batch"
     // shows.
     Cambuf::Args args(argv + 1, argv + argc);
+    CompleteCommandName(args);
     // The table's length comes from the array itself, so it needs no separate count. The value
     // returned becomes the exit status of the process.
     return Cambuf::Dispatch(COMMANDS, std::size(COMMANDS), args, io);
